The PNG from `--montage` is meant to show all the pictures enlarged so that they can be looked at, but it contains only the single-size ones. The `@2x` bitmaps and day GIFs are written without ever appearing there, so a flaw in them is easily missed.

The montage should show both sizes of each picture, one above the other and equally large, so that they can be compared, plus both sizes of the four bitmaps unenlarged. Its layout, enlargement and dimensions may change for this. The BMP and GIF files, their names and the error messages must stay the same.

The comment at the top promises that `--montage` gives a PNG of all pictures enlarged. The code does not keep that promise. `shown` is a flat vector of `QImage`, and it receives `img` in the bitmap loop and `view` in the day loop. The double-size bitmap `img2` goes to `WriteBitmap` and is then dropped, and the double-size day picture only ever exists as the `Picture` `pic2` and the index vector `idx2`, never as a `QImage`. Half of the output therefore never reaches the montage.

This matters because the double-size pictures are separate renderings, not scaled copies. They have their own centre and radius, such as `radius2 = 2 * (radius + 0.5) - 0.5`, chosen so that the edge of the disc falls at the same place as in the single-size picture. A mistake in that formula would give a disc slightly too large or too small. The quickest way to notice it is to see both sizes at the same scale, close together.

So the montage needs pairs rather than single pictures. I introduce a small `SizePair` with `once` and `twice`, and replace `shown` with two vectors, `shownBitmaps` and `shownDays`. Two vectors also remove the index arithmetic of the present drawing loop, where `i < 4` means a bitmap and everything else is a day picture with an offset of 4. Appending the double-size images to `shown` would make that arithmetic worse, because there would then be four groups to tell apart by position.

The day loop has a second obstacle. The single-size branch builds its indices and a `view` in one pass, while the double-size branch builds only indices, with the same rule for transparent and visible pixels written out again. To get a view of the double-size picture I would have to copy the rest of the pass as well. Instead I move the whole pass into `WriteDay`, which takes any `Picture`, uses `pic.size` for the dimensions, writes the GIF and returns the view. Both sizes then go through the same lines.

`WriteDay` must not change the GIFs. The index rule stays `kTransparent` for `PixelClass::Outside` and otherwise the grey level raised to at least 1, so a completely black pixel on the disc does not turn transparent. The palette and the transparent index are passed to `WriteGif` as before. I also keep the order, with the `@2x.gif` file written before the `.gif` file, so that if both fail, the messages come in the same sequence.

For errors, `WriteDay` takes `ok` by reference, because its return value is already the view. On failure it prints the same `moonpics: %s` message and sets `ok` to false, and the loop carries on with the next picture. Returning a `bool` and passing the view through an output parameter would work equally well, but the calls would read less directly. Either way, a failed GIF still ends in a non-zero exit status through the final `return ok ? 0 : 1`.

Next comes the scale. Today bitmaps are enlarged five times and day pictures three times. For a double-size picture to cover the same area it needs half the factor, which would be 2.5 and 1.5. `QPainter` does not smooth by default, so a fractional factor would make some source pixels wider than their neighbours. That looks like a flaw in the picture and defeats the purpose of the montage. I therefore choose even factors, 6 for the bitmaps and 4 for the day pictures, so the double-size ones get exactly 3 and 2.

Take the day pictures as an example. At present a 52-pixel picture is drawn 156 pixels wide in a cell of 164, and its 104-pixel counterpart is not drawn at all. With a factor of 4 the 52-pixel picture becomes 208 pixels wide in a cell of 216, and the 104-pixel one also becomes 208 pixels wide. `DrawPairs` can thus use one side length, `once.width() * zoom`, for both target rectangles.

For the layout I put each row of double-size pictures directly below its single-size row. Two separate halves, with single sizes on the left and double sizes on the right, would place counterparts more than a thousand pixels apart. With pairs of rows, a picture and its counterpart are one cell apart vertically. The four bitmaps fit in one row, because four cells of 544 pixels make 2176, which is wider than the 1728 that eight day cells need.

The dimensions follow from this. There are 30 day pictures, since N runs from 1 to 32 without 8 and 24, so there are four rows of eight, the last one partly filled. The present image is 1312 by 1666 pixels. The new one is 2176 wide, and its height is 1088 for the two bitmap rows, 1728 for the day rows and 188 for the strip at the bottom, 3004 in total. That is a much larger PNG, but it is only made on request and is meant for inspection.

`day10.gif` is a useful position to check, because it is the ninth day picture and starts a second row. Today it is drawn at x 0 and y 1074. In the new layout its single-size picture is at x 0 and y 1520, and the double-size one is at x 0 and y 1736. An error in the row arithmetic, such as forgetting that each group of eight takes two rows, would show up there as an overlap.

The strip of unenlarged bitmaps at the bottom should gain the double size too, since that is the only place where the actual pixels can be judged. Today it steps by 95 pixels, which is the bitmap width of 89 plus 6. I keep the gap of 6 but advance by the width of each image, so a 178-pixel picture follows its 89-pixel one. The strip's height grows from 100 to `2 * kBitmapSize + 10` to hold the larger ones.

The key colour needs the same care for both sizes. The present loop replaces `kKey` with navy only inside the montage, on a copy, after the BMP has been saved. I move that into `WithoutKey`, which takes its `QImage` by value, so writing to it detaches the copy and leaves the caller's image alone. It is called after both `WriteBitmap` calls, so the saved files keep the red key colour. The replacement now also runs when no montage is requested, but for four pairs of small images that cost is negligible.

A check should first compare the BMP and GIF files byte for byte with those from the present program, because they must not change. It should then load the montage, confirm 2176 by 3004 pixels, and sample the centres of a few cells in both rows of a pair, where the two sizes should show nearly the same grey. A montage that cannot be saved still only prints its message and leaves the exit status alone. I keep that, since it is a separate question from what the montage shows.

@@ -8,7 +8,8 @@
 //   OUTDIR/moon_pics/dayN.gif, N = 1..32 except 8 and 24
 //     52 x 52, the Moon on the days of a lunation, transparent surroundings;
 //   OUTDIR/moon_pics/dayN@2x.gif, the same at 104 x 104.
-// With --montage, also a PNG of all pictures enlarged, for looking at them.
+// With --montage, also a PNG of all pictures enlarged, for looking at them; below
+// each row of pictures their @2x counterparts, drawn equally large.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -29,6 +30,10 @@
 constexpr QRgb kKey = 0xFFC80000; // RGB(200, 0, 0)
 constexpr int kBitmapSize = 89;
 constexpr int kDaySize = 52;
+constexpr QRgb kNavy = 0xFF000080; // RGB(0, 0, 128), background of the montage
+// Enlargement in the montage; even, since the @2x pictures get half of it.
+constexpr int kBitmapZoom = 6;
+constexpr int kDayZoom = 4;
 constexpr double kDarkEarthshine = 0.12; // night side of the dark Moon picture
 constexpr double kDayEarthshine = 0.06;  // night side of the day pictures
 constexpr int kTransparent = 0;          // palette index of the GIF surroundings
@@ -69,6 +74,55 @@
         return false;
     }
     return true;
+}
+
+// One picture at both its sizes, as shown in the montage.
+struct SizePair {
+    QImage once;
+    QImage twice;
+};
+
+// The picture with the key colour replaced by the montage's background.
+QImage WithoutKey(QImage img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == kKey) img.setPixel(x, y, kNavy);
+    return img;
+}
+
+// Writes a day picture as a GIF with transparent surroundings; clears `ok` on
+// failure. Returns the picture for the montage, its surroundings navy.
+QImage WriteDay(const QString& path, const Picture& pic, const std::array<Rgb, 256>& palette, bool& ok) {
+    const size_t width = static_cast<size_t>(pic.size);
+    std::vector<uint8_t> idx(pic.grey.size());
+    QImage view(pic.size, pic.size, QImage::Format_RGB32);
+    for (size_t i = 0; i < idx.size(); ++i) {
+        const bool outside = pic.classes[i] == PixelClass::Outside;
+        idx[i] = outside ? kTransparent : std::max<uint8_t>(pic.grey[i], 1);
+        const Rgb t = palette[idx[i]];
+        view.setPixel(static_cast<int>(i % width), static_cast<int>(i / width),
+                      outside ? kNavy : qRgb(t.r, t.g, t.b));
+    }
+    const std::string err = WriteGif(path.toStdString(), pic.size, pic.size, idx, palette, kTransparent);
+    if (!err.empty()) {
+        std::fprintf(stderr, "moonpics: %s\n", err.c_str());
+        ok = false;
+    }
+    return view;
+}
+
+// Draws the pairs `perRow` a row in square cells from height `top` down: a row
+// of single-size pictures enlarged `zoom` times, below it the @2x ones at the
+// same width.
+void DrawPairs(QPainter& p, const std::vector<SizePair>& pairs, int perRow, int zoom, int cell, int top) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const int n = static_cast<int>(i);
+        const int x = (n % perRow) * cell;
+        const int y = top + 2 * (n / perRow) * cell;
+        const int side = pairs[i].once.width() * zoom;
+        p.drawImage(QRect(x, y, side, side), pairs[i].once);
+        p.drawImage(QRect(x, y + cell, side, side), pairs[i].twice);
+    }
 }
 
 } // namespace
@@ -106,12 +160,11 @@
         {"fullmoon", full, true},
         {"lastquarter", last, true},
     };
-    std::vector<QImage> shown;
+    std::vector<SizePair> shownBitmaps, shownDays;
     bool ok = true;
     for (const Bitmap& b : bitmaps) {
         const QImage img = ToBitmap(Render(kBitmapSize, centre, radius, b.light), b.keyNight);
         ok = WriteBitmap(outDir + "/" + b.name + ".bmp", img) && ok;
-        shown.push_back(img);
         // Twice the pixels for the same disc (its edge at the same place,
         // measured from the pixels' edges).
         const int size2 = 2 * kBitmapSize;
@@ -119,6 +172,7 @@
         const double radius2 = 2 * (radius + 0.5) - 0.5;
         const QImage img2 = ToBitmap(Render(size2, centre2, radius2, b.light), b.keyNight);
         ok = WriteBitmap(outDir + "/" + b.name + "@2x.bmp", img2) && ok;
+        shownBitmaps.push_back({WithoutKey(img), WithoutKey(img2)});
     }
 
     std::array<Rgb, 256> palette{};
@@ -135,58 +189,31 @@
         // Twice the pixels for the same disc, for screens of two device pixels a point.
         const int size2 = 2 * kDaySize;
         const Picture pic2 = Render(size2, (size2 - 1) / 2.0, 2 * (dayRadius + 0.5) - 0.5, light);
-        std::vector<uint8_t> idx2(pic2.grey.size());
-        for (size_t i = 0; i < idx2.size(); ++i)
-            idx2[i] =
-                pic2.classes[i] == PixelClass::Outside ? kTransparent : std::max<uint8_t>(pic2.grey[i], 1);
-        const std::string path2 = (outDir + QString("/moon_pics/day%1@2x.gif").arg(n)).toStdString();
-        if (const std::string err = WriteGif(path2, size2, size2, idx2, palette, kTransparent);
-            !err.empty()) {
-            std::fprintf(stderr, "moonpics: %s\n", err.c_str());
-            ok = false;
-        }
-        std::vector<uint8_t> idx(pic.grey.size());
-        QImage view(kDaySize, kDaySize, QImage::Format_RGB32);
-        for (size_t i = 0; i < idx.size(); ++i) {
-            const bool outside = pic.classes[i] == PixelClass::Outside;
-            idx[i] = outside ? kTransparent : std::max<uint8_t>(pic.grey[i], 1);
-            const Rgb t = palette[idx[i]];
-            view.setPixel(static_cast<int>(i % kDaySize), static_cast<int>(i / kDaySize),
-                          outside ? qRgb(0, 0, 128) : qRgb(t.r, t.g, t.b));
-        }
-        const std::string path = (outDir + QString("/moon_pics/day%1.gif").arg(n)).toStdString();
-        const std::string err = WriteGif(path, kDaySize, kDaySize, idx, palette, kTransparent);
-        if (!err.empty()) {
-            std::fprintf(stderr, "moonpics: %s\n", err.c_str());
-            ok = false;
-        }
-        shown.push_back(view);
+        const QString base = outDir + QString("/moon_pics/day%1").arg(n);
+        const QImage view2 = WriteDay(base + "@2x.gif", pic2, palette, ok);
+        const QImage view = WriteDay(base + ".gif", pic, palette, ok);
+        shownDays.push_back({view, view2});
     }
 
     if (!montagePath.isEmpty()) {
-        // The four bitmaps two by two, enlarged five times, then the day
-        // pictures eight a row, enlarged three times; the key colour and the
-        // transparent surroundings shown as navy.
-        const int big = kBitmapSize * 5 + 10, small = kDaySize * 3 + 8;
-        const int dayRows = (static_cast<int>(shown.size()) - 4 + 7) / 8;
-        QImage m(std::max(2 * big, 8 * small), 2 * big + dayRows * small + 100, QImage::Format_RGB32);
-        m.fill(qRgb(0, 0, 128));
+        // The four bitmaps in a row, then the day pictures eight a row, each
+        // row with its @2x counterparts below it; at the bottom the bitmaps of
+        // both sizes unenlarged. The key colour and the transparent
+        // surroundings are shown as navy.
+        const int big = kBitmapSize * kBitmapZoom + 10, small = kDaySize * kDayZoom + 8;
+        const int dayRows = (static_cast<int>(shownDays.size()) + 7) / 8;
+        const int stripTop = 2 * big + 2 * dayRows * small;
+        QImage m(std::max(4 * big, 8 * small), stripTop + 2 * kBitmapSize + 10, QImage::Format_RGB32);
+        m.fill(kNavy);
         QPainter p(&m);
-        for (size_t i = 0; i < shown.size(); ++i) {
-            QImage s = shown[i];
-            QRect to;
-            if (i < 4) {
-                for (int y = 0; y < s.height(); ++y)
-                    for (int x = 0; x < s.width(); ++x)
-                        if (s.pixel(x, y) == kKey) s.setPixel(x, y, qRgb(0, 0, 128));
-                to = QRect(static_cast<int>(i % 2) * big, static_cast<int>(i / 2) * big, s.width() * 5,
-                           s.height() * 5);
-            } else {
-                const int j = static_cast<int>(i) - 4;
-                to = QRect((j % 8) * small, 2 * big + (j / 8) * small, s.width() * 3, s.height() * 3);
+        DrawPairs(p, shownBitmaps, 4, kBitmapZoom, big, 0);
+        DrawPairs(p, shownDays, 8, kDayZoom, small, 2 * big);
+        int x = 0;
+        for (const SizePair& pair : shownBitmaps) {
+            for (const QImage& s : {pair.once, pair.twice}) {
+                p.drawImage(QPoint(x, stripTop + 5), s);
+                x += s.width() + 6;
             }
-            p.drawImage(to, s);
-            if (i < 4) p.drawImage(QPoint(static_cast<int>(i) * 95, 2 * big + dayRows * small + 5), s);
         }
         p.end();
         if (!m.save(montagePath))
